When `disableUnicodeString` is set, or when `QuoteString` is called with `StringEscapes::Controls`, non-ASCII text goes into the output unchanged. The string writer still handles such text one byte at a time, and it runs a fresh search for plain text before each byte. Chinese, Cyrillic or accented text is therefore much more work to write than ASCII text of the same length, although nothing in it needs escaping. In these two forms, non-ASCII text should be copied in long runs, as ASCII text is. The JSON text must stay byte for byte the same in all three escape forms.

The string writer has three escape forms, but it has only one idea of a plain byte. The `kPlain` table, the word test `NotPlain` and the SSE2 comparison in `PlainRunEnd` all accept printable ASCII other than the quote and the backslash. That is right for `NonAscii`, where DEL and every byte from 0x80 up must leave the fast path. It is too strict for `None` and `Controls`, which write those same bytes as they are.

The cost shows in `SerializeString`. Its loop calls `PlainRunEnd`, copies the run, and then looks at the byte that ended it. For a high byte the switch finds no short escape, and the test `raw || (controlsOnly && c >= 0x20)` stores that single byte and continues. The next round calls `PlainRunEnd` again, which returns at once because the following byte is usually high too. So each byte of a non-ASCII character pays for a search, a switch and a branch, only to be copied.

Short texts have the same problem one level up. `WriteString` and `WriteKey` write a text of at most sixteen bytes in place when `ShortPlain` accepts it, and `ShortPlain` uses the ASCII definition whatever `escapes_` says. A short Chinese key under `disableUnicodeString` therefore always misses the cheap path and goes through the general loop.

Take the value "中文" with the form `None`. Its bytes are E4 B8 AD E6 96 87. Today `ShortPlain` loads the first four bytes as a word, `NotPlain` flags their high bits, and the text goes to `SerializeString`. There each of the six bytes gets its own `PlainRunEnd` call, which finds an empty run, and its own single store. With the new code the ASCII test still fails, but the second test, which allows high bytes, succeeds. The text is then written in place as eight bytes, quotes included, and the result is the same.

The cause is the definition of plain, so that is what I parameterise. A `HighBytes` template argument on `kPlain`, `NotPlain`, `PlainRunEnd` and `ShortPlain` says whether DEL and the bytes from 0x80 up count as plain. I prefer a compile-time argument to a runtime flag, because these are the innermost tests of the writer and the default form should keep the comparisons it has now. Two instances are enough for three forms, since `None` and `Controls` differ only in what happens to a control character once the run has stopped.

A smaller remedy would be to add a loop at the `raw` branch that copies consecutive high bytes. I decide against it, because it would still go byte by byte and it would still switch loops at every space or Latin word in mixed text. With the wider definition, a run of Cyrillic words and spaces is one run, and it is searched sixteen or eight bytes at a time.

The word test needs care, because `PlainRunEnd` relies on the lowest flagged byte being a true one. The control-character term is `(w - ones * 0x20) & ~w`. For a byte from 0x80 up, `~w` has a clear high bit, so the term cannot flag it, and subtracting 0x20 from such a byte causes no borrow by itself. The quote and backslash terms behave the same way after their XOR. If I leave out the bare `w` and the DEL term, the remaining terms flag only control characters, the quote and the backslash. A wrong flag can still come only from a borrow out of a lower, true one.

The SSE2 range test cannot be reused as it stands, because its signed comparison with 0x1F deliberately rejects high bytes as negative. For the wider form I compare unsigned: `_mm_max_epu8` with 0x20 gives back the same byte exactly when that byte is at least 0x20. This is plain SSE2, so the existing guard and include still suffice. The quote and backslash comparisons are shared by both forms.

`None` writes most control characters as they are, but I still let its runs stop at them. They are rare in real text, and a third definition of plain would add an instance of every helper for little gain. `KeepSlice` handles the byte that stops a run: it uses the short escape if there is one, writes `\u00` and two hex digits in the `Controls` form, and stores the byte unchanged otherwise. These are the same three outcomes as today.

A second example shows the mix. `QuoteString` in the `Controls` form gets the bytes 61 01 C3 A9, an a, a control character and é. Today the writer copies the a, writes `\u0001`, and then stores C3 and A9 in two separate rounds. With the new code the first run stops after one byte, `KeepSlice` writes `\u0001`, and the second run copies C3 A9 together. Both give an eleven-byte literal. The native protocol code quotes its strings in this form, so the change matters outside the options as well.

Both loops now need the short escapes, so I move them from the switch into a small constexpr table next to the hex table, with a zero for a byte that has none. The default loop looks a byte up there and uses its existing `two` lambda. The `raw` branch in that loop then has no work left, because the two keeping forms handle the whole slice before the loop starts and set `p` to `stop`. That makes the old remark about the order of the short escapes and the form test obsolete, so it goes.

The buffer arithmetic needs no change. `KeepSlice` reads only up to `stop` and writes at most six bytes for each byte it reads, which fits the factor of six in the request to `Room`. A slice may end in the middle of a UTF-8 sequence, but that is harmless here: the bytes on both sides are copied unchanged and meet again in the output. Invalid UTF-8 also passes through as it does now, since neither keeping form decodes anything.

The default form should not pay for this. In `WriteString` and `WriteKey` the ASCII test runs first, and the form is looked at only when that test fails. Plain keys and names, probably most short strings, follow the same path as before, and a short non-ASCII text in the default form costs one extra comparison of `escapes`.

Tests should pin the output and not the speed. I would compare all three forms against a simple byte-by-byte reference for texts of 0 to about 40 bytes, with a quote, a backslash, a 0x01, a 0x1F, a DEL and a high byte placed at each position, so that the table, word and SSE2 paths are all reached. A multibyte text longer than 4096 bytes, with a character that straddles the slice boundary, should be checked too. So should short non-ASCII keys and values under `disableUnicodeString`, around the sixteen-byte limit.

@@ -103,19 +103,39 @@
 };
 constexpr HexPairs kHexPairs;
 
-// Bytes that stand for themselves in the default form: printable ASCII other than '"' and '\'.
+// The second character of the two-character escapes ('n' for a line feed), which hold in every
+// form; 0 for the bytes that have none.
+struct ShortEscapes {
+    char c[256] = {};
+    constexpr ShortEscapes() {
+        c['\b'] = 'b';
+        c['\t'] = 't';
+        c['\n'] = 'n';
+        c['\f'] = 'f';
+        c['\r'] = 'r';
+        c['"'] = '"';
+        c['\\'] = '\\';
+    }
+};
+constexpr ShortEscapes kShortEscapes;
+
+// Bytes that are copied in runs: printable ASCII other than '"' and '\', and with HighBytes also
+// DEL and everything from 0x80 up. The default form uses the narrow set, the forms None and
+// Controls the wide one. (None keeps most control characters too, but they still end a run.)
 struct Plain {
     bool c[256] = {};
-    constexpr Plain() {
-        for (int i = 32; i <= 126; ++i)
+    constexpr explicit Plain(bool highBytes) {
+        const int last = highBytes ? 255 : 126;
+        for (int i = 32; i <= last; ++i)
             c[i] = i != '"' && i != '\\';
     }
 };
-constexpr Plain kPlain;
+template <bool HighBytes>
+constexpr Plain kPlain{HighBytes};
 
 // The bytes of a word that are not plain, flagged in their high bits. The lowest flagged byte is
 // always a true one (the borrow that can flag a byte wrongly only runs upwards from a true one).
-template <class W>
+template <bool HighBytes, class W>
 inline W NotPlain(W w) {
     constexpr W ones = static_cast<W>(0x0101010101010101ull);
     constexpr W highs = static_cast<W>(0x8080808080808080ull);
@@ -124,10 +144,15 @@
     // and 0x62 & 0x9C is 0.
     W q = w ^ (ones * '"');
     W b = w ^ (ones * '\\');
-    W d = w ^ (ones * 0x7F);
-    // The plain w flags bytes from 0x80 up, the term with 0x20 flags control characters, and the
-    // other three flag the quote, the backslash and DEL.
-    return (w | ((w - ones * 0x20) & ~w) | ((q - ones) & ~q) | ((b - ones) & ~b) | ((d - ones) & ~d)) & highs;
+    // The term with 0x20 flags control characters (never a byte from 0x80 up, whose high bit is
+    // clear in ~w), and the other two flag the quote and the backslash.
+    W flags = ((w - ones * 0x20) & ~w) | ((q - ones) & ~q) | ((b - ones) & ~b);
+    if constexpr (!HighBytes) {
+        // The plain w flags bytes from 0x80 up, the other term DEL.
+        W d = w ^ (ones * 0x7F);
+        flags |= w | ((d - ones) & ~d);
+    }
+    return flags & highs;
 }
 
 // The copy through memcpy makes a read from an unaligned address well defined. The caller must
@@ -139,21 +164,32 @@
     return w;
 }
 
+#if defined(__SSE2__)
+// Sets the bytes that are no control characters and, without HighBytes, below 0x7F. The wide test
+// is unsigned: the larger of a byte and 0x20 is the byte itself when it is at least 0x20. The
+// narrow one is signed, so non-ASCII bytes fall out as negative.
+template <bool HighBytes>
+inline __m128i InPlainRange(__m128i w) {
+    if constexpr (HighBytes)
+        return _mm_cmpeq_epi8(_mm_max_epu8(w, _mm_set1_epi8(0x20)), w);
+    else
+        return _mm_and_si128(_mm_cmpgt_epi8(w, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(w, _mm_set1_epi8(0x7F)));
+}
+#endif
+
 // The end of the run of plain bytes that starts at p: sixteen bytes at a time where the processor
 // compares them in one step, then words. The last bytes of a run of eight or more are tested as
 // the word that ends the run (its first bytes, tested before, are plain).
+template <bool HighBytes>
 inline const char* PlainRunEnd(const char* p, const char* end) {
     const char* const start = p;
 #if defined(__SSE2__)
-    // A byte is plain when it is above 0x1F and below 0x7F (signed, so non-ASCII bytes fall out
-    // as negative) and neither the quote nor the backslash.
-    const __m128i low = _mm_set1_epi8(0x1F);
-    const __m128i high = _mm_set1_epi8(0x7F);
+    // A byte is plain when it is in the range and neither the quote nor the backslash.
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     while (end - p >= 16) {
         __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(w, low), _mm_cmplt_epi8(w, high));
+        __m128i plain = InPlainRange<HighBytes>(w);
         __m128i special = _mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash));
         // movemask gives one bit per byte, set for plain ones; the XOR flips the sixteen bits so
         // that a set bit means not plain. If the first such byte is at index 5, the lowest set bit
@@ -169,7 +205,7 @@
     // the remaining work.
     if constexpr (std::endian::native == std::endian::little) {
         while (end - p >= 8) {
-            if (std::uint64_t m = NotPlain(Load<std::uint64_t>(p)))
+            if (std::uint64_t m = NotPlain<HighBytes>(Load<std::uint64_t>(p)))
                 return p + (std::countr_zero(m) >> 3);
             p += 8;
         }
@@ -180,7 +216,7 @@
         // 13 to 15 again.
         if (end - start >= 8) {
             const char* w = end - 8;
-            if (std::uint64_t m = NotPlain(Load<std::uint64_t>(w)))
+            if (std::uint64_t m = NotPlain<HighBytes>(Load<std::uint64_t>(w)))
                 return w + (std::countr_zero(m) >> 3);
             return end;
         }
@@ -188,15 +224,15 @@
         // seven of them: for six bytes, 0 to 3 and then 2 to 5. The first word goes first so that
         // the earliest special byte is the one found.
         if (end - p >= 4) {
-            if (std::uint32_t m = NotPlain(Load<std::uint32_t>(p)))
+            if (std::uint32_t m = NotPlain<HighBytes>(Load<std::uint32_t>(p)))
                 return p + (std::countr_zero(m) >> 3);
             const char* w = end - 4;
-            if (std::uint32_t m = NotPlain(Load<std::uint32_t>(w)))
+            if (std::uint32_t m = NotPlain<HighBytes>(Load<std::uint32_t>(w)))
                 return w + (std::countr_zero(m) >> 3);
             return end;
         }
     }
-    while (p < end && kPlain.c[static_cast<unsigned char>(*p)])
+    while (p < end && kPlain<HighBytes>.c[static_cast<unsigned char>(*p)])
         ++p;
     return p;
 }
@@ -431,18 +467,57 @@
 namespace {
 
 // True when the n bytes at p, at most sixteen, are all plain; no byte outside them is read.
+template <bool HighBytes>
 inline __attribute__((always_inline)) bool ShortPlain(const char* p, std::size_t n) {
     // Two words, one from the start and one up to the end, cover 8 to 16 bytes: for 11 bytes, 0 to
     // 7 and 3 to 10. Above 16 a gap would stay untested, hence the callers' limit. An empty text
     // passes through all branches and counts as plain.
     if (n >= 8)
-        return !(NotPlain(Load<std::uint64_t>(p)) | NotPlain(Load<std::uint64_t>(p + n - 8)));
+        return !(NotPlain<HighBytes>(Load<std::uint64_t>(p)) |
+                 NotPlain<HighBytes>(Load<std::uint64_t>(p + n - 8)));
     if (n >= 4)
-        return !(NotPlain(Load<std::uint32_t>(p)) | NotPlain(Load<std::uint32_t>(p + n - 4)));
+        return !(NotPlain<HighBytes>(Load<std::uint32_t>(p)) |
+                 NotPlain<HighBytes>(Load<std::uint32_t>(p + n - 4)));
     for (std::size_t i = 0; i < n; ++i)
-        if (!kPlain.c[static_cast<unsigned char>(p[i])])
+        if (!kPlain<HighBytes>.c[static_cast<unsigned char>(p[i])])
             return false;
     return true;
+}
+
+// True when a text of at most sixteen bytes can be copied as it is in the given form. The ASCII
+// test goes first, so plain keys and names never get to the test of the form.
+inline __attribute__((always_inline)) bool ShortKept(const char* p, std::size_t n,
+                                                     OBJsonSerializer::StringEscapes escapes) {
+    return ShortPlain<false>(p, n) ||
+           (escapes != OBJsonSerializer::StringEscapes::NonAscii && ShortPlain<true>(p, n));
+}
+
+// Writes the bytes from p to stop at d, for the forms None and Controls, and returns the end of
+// what it wrote: at most six bytes per byte read. Non-ASCII text is copied in runs and never
+// decoded, so a slice may end inside a sequence.
+inline char* KeepSlice(char* d, const char* p, const char* stop, bool escapeControls) {
+    while (p < stop) {
+        const char* run = p;
+        p = PlainRunEnd<true>(p, stop);
+        std::memcpy(d, run, static_cast<std::size_t>(p - run));
+        d += p - run;
+        if (p == stop)
+            break;
+        // Only the quote, the backslash and control characters end a run before stop.
+        const auto c = static_cast<unsigned char>(*p++);
+        if (const char letter = kShortEscapes.c[c]) {
+            d[0] = '\\';
+            d[1] = letter;
+            d += 2;
+        } else if (escapeControls) {
+            std::memcpy(d, "\\u00", 4);
+            std::memcpy(d + 4, kHexPairs.c[c], 2);
+            d += 6;
+        } else {
+            *d++ = static_cast<char>(c);
+        }
+    }
+    return d;
 }
 
 // A three-byte UTF-8 sequence from E1 on starts at p (E0 and its overlong forms are left to the
@@ -456,10 +531,10 @@
 } // namespace
 
 // Short plain texts (keys, names, most values) are written in place; the rest is escaped by
-// SerializeString. Plain bytes stand for themselves in every escape form.
+// SerializeString. Which bytes count as plain depends on the escape form.
 inline __attribute__((always_inline)) void OBJsonSerializer::WriteString(std::string_view text) {
     const std::size_t n = text.size();
-    if (n <= 16 && ShortPlain(text.data(), n)) {
+    if (n <= 16 && ShortKept(text.data(), n, escapes_)) {
         char* d = Room(n + 2);
         d[0] = '"';
         detail::CopyShort(d + 1, text.data(), n);
@@ -472,7 +547,7 @@
 
 inline __attribute__((always_inline)) void OBJsonSerializer::WriteKey(std::string_view key, bool comma) {
     const std::size_t n = key.size();
-    if (n <= 16 && ShortPlain(key.data(), n)) {
+    if (n <= 16 && ShortKept(key.data(), n, escapes_)) {
         // The room covers the comma, two quotes and the colon. The comma is stored in either case;
         // when none is wanted d does not move, and the opening quote overwrites it. The key id
         // thus takes 5 bytes, or 6 with the comma.
@@ -527,11 +602,17 @@
             d[1] = c;
             d += 2;
         };
+        // The forms that keep non-ASCII text have a loop of their own, which takes the whole
+        // slice; the loop below then has nothing left and serves the default form only.
+        if (raw || controlsOnly) {
+            d = KeepSlice(d, p, stop, controlsOnly);
+            p = stop;
+        }
         while (p < stop) {
             const char* run = p;
             // The run is searched up to stop and not to end, so the copy cannot exceed the room
             // made for this slice.
-            p = PlainRunEnd(p, stop);
+            p = PlainRunEnd<false>(p, stop);
             if (p != run) {
                 std::memcpy(d, run, static_cast<std::size_t>(p - run));
                 d += p - run;
@@ -539,41 +620,8 @@
             if (p >= stop)
                 break;
             unsigned char c = static_cast<unsigned char>(*p);
-            // The short escapes come before the test of the form, so they hold in all three forms.
-            switch (c) {
-            case '\b':
-                two('b');
-                ++p;
-                continue;
-            case '\t':
-                two('t');
-                ++p;
-                continue;
-            case '\n':
-                two('n');
-                ++p;
-                continue;
-            case '\f':
-                two('f');
-                ++p;
-                continue;
-            case '\r':
-                two('r');
-                ++p;
-                continue;
-            case '"':
-                two('"');
-                ++p;
-                continue;
-            case '\\':
-                two('\\');
-                ++p;
-                continue;
-            default:
-                break;
-            }
-            if (raw || (controlsOnly && c >= 0x20)) {
-                *d++ = static_cast<char>(c);
+            if (const char letter = kShortEscapes.c[c]) {
+                two(letter);
                 ++p;
                 continue;
             }
